The constraint tests compare the library's vertices and ranges with exact arithmetic, but ignore the status that each constraint gets back. The library documents 1 for a lower side that does not cut the region, 2 for an upper side and 3 for both. A wrong status would leave these tests green, although a caller may drop a constraint because of it. On the random regions, a side reported as not cutting must really be dispensable, and a side that is slack everywhere within the bounds must be reported. A few hand-typed constraints should also pin the exact values.

`TypedConstraints` checks the points that come back from `enumerated`: they must lie in the typed region, and for exact series their number must match the oracle. `EnumeratedRegion` also carries `statuses`, one of the results that a caller of the library gets through its constraint record. The random comparison makes no use of them, so an enumeration with perfect points and nonsense statuses passes.

The public header fixes the meaning. Status 1 says that the lower side does not cut the region, 2 says the same of the upper side, and 3 says that neither side of a two-sided constraint cuts. When every side cuts, the status stays as the caller set it, and `PlainConstraint` starts it at 0. The values therefore behave like two bits, so one test per side is enough: mask the status with 1 or with 2.

The exact form of a region does not say where its half-spaces come from. A two-sided constraint becomes two entries, and the upper one is stored negated, so an index into `halfSpaces` is no index into the typed constraints. I record the origin where it is known, in `addConstraint`: each half-space gets a `Side` with the constraint's index and the bit that would call it idle. The lower side goes first and the upper side second, the same order in which the half-spaces are added.

I could instead recompute that mapping in the check by walking through the constraints and counting sides. That would save a member, but it would repeat the ordering rule in a second place, and an error there would blame the wrong side. None of the new statements draws from `maker`, so the random sequence for a seed remains as it is.

What counts as "does not cut" needs care. A plane may just touch the region at a vertex or along a face, and the documentation does not say whether that is a cut. An equality between the status and an exact verdict would have to decide this case, and it might fail on a library that is right. I therefore check two implications, which leave touching open in both directions.

The first implication concerns a reported side. If the library says that a side does not cut, the exact vertices of the region without that half-space must equal the vertices with it. A side that merely touches passes, because removing it changes no vertex. A side that removes any part of the region fails, because the vertex it cut off comes back.

I take away one half-space at a time, not every reported one together. The library probably applies constraints one after another, and then both ways would hold. If it judged each side against the finished region, however, two sides that state the same limit could each be called idle, while dropping both would enlarge the region. Testing them singly is right under either reading, and the message can name the constraint and the side.

The second implication concerns a side that is not reported. If every vertex within the bounds alone lies strictly on the kept side, the side cuts nothing, whatever the other constraints do, since they only shrink the region. It must then be reported. These vertices and the half-spaces are whole numbers in units of 1/scale, so strict means at least one whole unit of slack. That should be far beyond any rounding tolerance in the library.

Between the two implications lies a side that is idle only because of other constraints. If the library reports it, the first check covers it; if it does not, the test stays silent, because the result may depend on the order of the constraints. The comparison of vertices goes through `asDoubles` on both sets. `ExactPoint` has only `operator<`, but its coordinates are in lowest terms, so equal points give equal doubles and an exact comparison of the tables is sound.

Take three components, each between 0.1 and 0.6, and the expression 2·x1 + x2. Its least value is 0.5, at (0.1, 0.3, 0.6), and its greatest is 1.5, at (0.6, 0.3, 0.1). A lower side of 0.4 therefore cannot cut. At scale 20 that vertex is (2, 6, 12) with value 10, and the side is 8, so all vertices are strictly inside. A status of 0 passes under the present checks as long as the points are right; the new check rejects it and demands the bit 1.

Now let the lower side be 0.9, which is 18 units. It cuts off (2, 6, 12), because 10 is less than 18. If the library returned 1 here beside correct points, the present checks would again accept it. The new check removes the half-space, finds (0.1, 0.3, 0.6) among the exact vertices once more, sees that the tables differ, and fails.

The random check allows for touching, so I also want a small table with exact expectations. It uses this same region with lower sides 0.4 and 0.9 and upper sides 1.1 and 1.6, one-sided and two-sided, which gives all four statuses. No vertex has the value 0.9 or 1.1, so no case rests on touching. The cost is one exact enumeration of the bounds alone per compared region and one more exact enumeration per reported side, which should be modest for these sizes but is worth watching in sanitizer builds.

@@ -1,4 +1,5 @@
-// The library's vertices against exact arithmetic: of a region typed in decimals no vertex is lost and none invented.
+// The library's vertices against exact arithmetic: of a region typed in decimals no vertex is lost and none invented,
+// and no side of a constraint is wrongly said to cut nothing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,17 @@
     // The same bounds and constraints as doubles, each numerator divided by `scale`; the library
     // under test reads only this form.
     PlainRegion typed;
+
+    /// The bits of a constraint's status: its lower side does not cut the region, its upper side does not.
+    static constexpr int kLowerIdle = 1;
+    static constexpr int kUpperIdle = 2;
+    /// One side of a typed constraint and the bit that reports it as idle.
+    struct Side {
+        std::size_t constraint;
+        int idle;
+    };
+    // Where each of `exact.halfSpaces` comes from, in the same order.
+    std::vector<Side> sides;
 };
 
 // Both integers are exactly representable and the division rounds to nearest, so 7 units at scale
@@ -109,6 +121,10 @@
     typed.upper = decimal(high, region.exact.scale);
     typed.coefficients.assign(coefficients.begin(), coefficients.end());
     region.typed.constraints.push_back(typed);
+    // The lower side first, in the order in which the half-spaces are added.
+    const std::size_t constraint = region.typed.constraints.size() - 1;
+    if (typed.hasLower) region.sides.push_back({constraint, TypedRegion::kLowerIdle});
+    if (typed.hasUpper) region.sides.push_back({constraint, TypedRegion::kUpperIdle});
     // The lower side as coefficients · x ≥ `low`, in units of 1/scale.
     if (typed.hasLower) region.exact.halfSpaces.push_back({coefficients, low});
     // The upper side is negated to −coefficients · x ≥ −`high`, so every exact half-space has the
@@ -235,6 +251,40 @@
     return true;
 }
 
+/// Whether all vertices within the bounds alone lie strictly inside the half-space, which then cannot cut.
+bool clearsBounds(const ExactHalfSpace& half, const std::set<std::vector<std::int64_t>>& corners) {
+    for (const auto& x : corners)
+        if (std::inner_product(x.begin(), x.end(), half.coefficients.begin(), std::int64_t{0}) <= half.value)
+            return false;
+    return true;
+}
+
+/// The statuses against exact arithmetic; `expected` are the exact vertices. A side that only touches the region may
+/// be reported as idle or not.
+testing::AssertionResult statusesHold(const TypedRegion& region, const Table& expected,
+                                      const std::vector<int>& statuses) {
+    if (statuses.size() != region.typed.constraints.size())
+        return testing::AssertionFailure() << statuses.size() << " statuses";
+    const auto corners = exactBoxVertices(region.exact.scale, region.exact.lower, region.exact.upper);
+    for (std::size_t i = 0; i < region.sides.size(); ++i) {
+        const TypedRegion::Side& side = region.sides[i];
+        const char* name = side.idle == TypedRegion::kLowerIdle ? "lower" : "upper";
+        if ((statuses[side.constraint] & side.idle) == 0) {
+            if (clearsBounds(region.exact.halfSpaces[i], corners))
+                return testing::AssertionFailure()
+                       << "constraint " << side.constraint << ": idle " << name << " side not reported";
+            continue;
+        }
+        // Without a side that does not cut, the region keeps its vertices.
+        ExactRegion rest = region.exact;
+        rest.halfSpaces.erase(rest.halfSpaces.begin() + static_cast<std::ptrdiff_t>(i));
+        if (asDoubles(exactVertices(rest), rest.scale) != expected)
+            return testing::AssertionFailure()
+                   << "constraint " << side.constraint << ": " << name << " side reported as idle, but it cuts";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct TruthCase {
     // Also the test's name through the `name` generator of the instantiation.
     const char* name;
@@ -287,6 +337,7 @@
         // along, this is the check that holds.
         for (const auto& x : actual.points)
             ASSERT_TRUE(isFeasible(region.typed, x)) << testing::PrintToString(x) << ' ' << describe(region.typed);
+        ASSERT_TRUE(statusesHold(region, expected, actual.statuses)) << describe(region.typed);
         // Equal counts only where the number of common planes tells edges exactly.
         if (series.exact) {
             ASSERT_EQ(actual.points.size(), expected.size()) << describe(region.typed);
@@ -310,6 +361,33 @@
     EXPECT_GE(compared, scaled(series.regions));
 }
 
+TEST(ConstraintStatus, NamesTheSidesThatDoNotCut) {
+    struct StatusCase {
+        bool hasLower;
+        double lower;
+        bool hasUpper;
+        double upper;
+        int status;
+    };
+    // Within the bounds below, 2 x1 + x2 runs from 0.5 to 1.5, and no vertex has the value 0.9 or 1.1.
+    const StatusCase cases[] = {{true, 0.9, false, 1.6, 0}, {true, 0.4, false, 1.1, 1}, {false, 0.4, true, 1.1, 0},
+                                {false, 0.9, true, 1.6, 2}, {true, 0.9, true, 1.1, 0},  {true, 0.4, true, 1.1, 1},
+                                {true, 0.9, true, 1.6, 2},  {true, 0.4, true, 1.6, 3}};
+    for (const StatusCase& instance : cases) {
+        PlainConstraint constraint;
+        constraint.hasLower = instance.hasLower;
+        constraint.lower = instance.lower;
+        constraint.hasUpper = instance.hasUpper;
+        constraint.upper = instance.upper;
+        constraint.coefficients = {2.0, 1.0, 0.0};
+        PlainRegion region;
+        region.lower.assign(3, 0.1);
+        region.upper.assign(3, 0.6);
+        region.constraints.push_back(constraint);
+        EXPECT_EQ(enumerated(region).statuses, std::vector<int>{instance.status}) << describe(region);
+    }
+}
+
 // Only five components with three constraints and six with two are not exact.
 INSTANTIATE_TEST_SUITE_P(Sizes, TypedConstraints,
                          testing::Values(TruthCase{"ThreeComponentsOneConstraint", 3, 1, 4000, true},
